The bulk-delete tests tick only separate top-level tasks, and their one failure case refuses a write at a single row deep in one tree. A double take-back of bookings would go unnoticed when a task is ticked with its own sub-tasks, or when a tree is deleted in stages. So would a half-kept delete when the refusal hits another row or a second ticked tree. Please cover those selections and refusals, and check that the same delete goes through once nothing refuses it. Progress figures and reminders must stay trustworthy after a bulk delete.

The contract of deleteSelectedTasks has three parts that matter here. It deletes the ticked tasks with their sub-tasks at every depth in one transaction, it takes back the booking of every task it deletes but not of one already deleted, and it cancels reminders only after the commit. The present tests touch each part, but with selections that are easy to get right. The trees they tick are disjoint, and each ticked stored task is a top-level one.

The first gap is overlap. On a multi-select page a user can plausibly tick a task and also some of its sub-tasks, and then a sub-task belongs to the selection twice: once by itself and once through its parent. Nothing in the present cases would notice if its booking were taken back for both reasons. The rows would still look right, because deleting a row twice leaves it deleted, so only the account figures can show the mistake.

The second gap is a selection that starts inside a tree. The present success case ticks parent and other, never child. I want a case where child is ticked alone, so that child and grandchild go while parent stays with its booking and its armed reminder. That pins down that the delete works downwards only.

The third gap follows from the second. Once child is gone, the user may tick parent, and the tree below it then holds two rows deleted earlier by a bulk delete. The present success case does have a sub-task deleted beforehand, but through deleteTaskById, which is a different route. Two bulk deletes in a row, and a third on rows that are all deleted already, belong in the same story, so I put them in one case with the figures checked after each step.

The failure case has its own weakness. Its trigger refuses only the update of the row whose content is 'grandchild', and only one task tree is ticked. A delete that committed tree by tree would roll back that one tree and could pass, provided it left the potential task open. With a second ticked tree and the refusal on 'other', such a delete would leave the three rows of the first tree deleted, and deletedCount() would give 3 instead of the wanted 0.

So I tick two trees and let the refusal move through 'parent', 'child', 'grandchild' and 'other'. After each refusal the same five checks hold that the present case makes once: no row deleted, the figures as before, nothing cancelled, the same reminders armed and the potential task open. Writing four separate tests would repeat the setup for the sake of one word, so a loop with SCOPED_TRACE naming the refused row is the better shape. The trigger has to be dropped at the end of each round, because the next round creates one under the same name.

Having the trigger dropped also makes a further check cheap. After the last refusal I run the same delete again and expect it to succeed: four rows deleted, no reminder armed, the potential task cancelled and the account back at what it held before any task was added. This shows that a failed attempt leaves the database usable and the selection still deletable, which is what a user who tries again relies on. I record those figures before adding the trees, so the comparison does not hard-code them.

Here is the overlap case in numbers. With a tree of three and an unticked task called kept, the account starts at times 4. Ticking grandchild, parent and child must delete three rows and leave times at 1. A delete that took back each ticked task's subtree separately would take back 1 for grandchild, 3 for parent and 2 for child, which is 6 in total. The result would be -2, or 0 if the figure were held at zero, and either value fails against 1. The present tests contain no selection on which the correct and the faulty delete differ in this way.

That example is also why kept is there and is booked. If each booked task were ticked, the right answer would be 0, and an account that refuses to go negative would hide the excess. One remaining booking makes too large a take-back visible in both situations. The staged case needs the same protection: times goes from 4 to 2 after child is deleted, to 1 after parent, and stays at 1 when parent and grandchild are ticked again. If the second delete took back the whole tree, it would go from 2 to -1 or 0.

The duration must follow the count, and I do not want to assume the unit in which it is stored. The present test compares after[0] * 5 with before[0], which works because the booked tasks are equally long. I generalise that into expectBookingsLeft, which checks after[0] * before[1] against before[0] * left. If each task books d, four tasks give 4d, and with two left the check requires 4 * after[0] to equal 8d, so after[0] must be 2d. In the existing success case the booked tasks are parent, child, grandchild, other and kept, so before[1] is 5 and the check is the same as today.

The other helpers are there because several cases now need them. addTree builds the three-deep tree with only the parent armed and returns the three ids, which structured bindings unpack under the names the tests already use. isDeleted reads one row's flag. refuseWritesOf and allowWrites create and drop the trigger through test::execSql, which the day generation fixture already provides, so no new include is needed. The contents put into the SQL text are plain words chosen by the test, so they need no quoting.

For reminders in the new cases I compare what is still armed and leave the list of cancel requests alone. The armed set is what the user experiences, and whether a cancel is requested for a sub-task that never had a reminder is a detail the contract does not settle. In the failure case I keep the stricter check that cancelled is empty, since there no cancel request may go out at all.

One direction I leave aside is a refusal on the account's or the potential task's own write. It would be a fair test of the same transaction, but a trigger for it would depend on how those writes are made, and that still has to be checked first. The refusals on the task rows follow directly from the documented single transaction, so they should hold for the program as it stands. The opening comment of the test has to mention the new selections and the repeated delete, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The multi-select page's data half: the counted confirmation texts by the language's plural
-// rule, the bulk delete reaching sub-tasks at every depth with their bookings and reminders, and a
-// failed bulk delete that leaves rows, bookings and reminders as they were.
+// rule, the bulk delete reaching sub-tasks at every depth with their bookings and reminders, also
+// for selections that overlap, start inside a tree or were deleted before, and a bulk delete
+// refused at any task row, which leaves rows, bookings and reminders as they were and can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,28 @@
         return {countOf(*db, "SELECT duration FROM task_progress_situations"),
                 countOf(*db, "SELECT times FROM task_progress_situations")};
     }
+    // Three booked tasks, one under the other; only the parent is armed.
+    struct Tree {
+        Uuid parent, child, grandchild;
+    };
+    Tree addTree() {
+        const Uuid parent = add("parent", std::nullopt, true);
+        const Uuid child = add("child", parent);
+        return {parent, child, add("grandchild", child)};
+    }
+    // Of the before[1] equally long bookings the account held, `left` remain.
+    void expectBookingsLeft(const std::vector<std::int64_t>& before, std::int64_t left) {
+        const std::vector<std::int64_t> after = figures();
+        EXPECT_EQ(after[1], left);
+        EXPECT_EQ(after[0] * before[1], before[0] * left);
+    }
+    // Every update of the task with this content fails until allowWrites().
+    void refuseWritesOf(const std::string& content) {
+        test::execSql(*db, "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON independent_tasks WHEN OLD.content = '" +
+                               content + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowWrites() { test::execSql(*db, "DROP TRIGGER refuse"); }
+    bool isDeleted(const Uuid& task) { return runSpinning(db->taskDao().getTask(task))->deleted; }
     Uuid addPTask() { return test::insertDayPotentialTask(*db, kSelectionDay); }
     test::FakeNotificationService& notifier() { return notifications.service(); }
     std::int64_t deletedCount() { return countOf(*db, "SELECT count(*) FROM independent_tasks WHERE deleted = 1"); }
@@ -93,9 +116,7 @@
 // deleted with its booking taken back, the reminders go after the commit, the potential task is
 // cancelled, and a sub-task deleted before is not taken back twice; an unticked task is untouched.
 TEST_F(SelectionDeleteTest, DeletesTheTreesWithTheirBookingsAndReminders) {
-    const Uuid parent = add("parent", std::nullopt, true);
-    const Uuid child = add("child", parent);
-    add("grandchild", child);
+    const auto [parent, child, grandchild] = addTree();
     const Uuid other = add("other", std::nullopt, true);
     const Uuid gone = add("gone before", other);
     runSpinning(deleteTaskById(*db, false, gone));
@@ -106,10 +127,8 @@
 
     runSpinning(deleteSelectedTasks(*db, {parent, other, pTask}));
     EXPECT_EQ(deletedCount(), 5);
-    EXPECT_FALSE(runSpinning(db->taskDao().getTask(kept))->deleted);
-    const std::vector<std::int64_t> after = figures();
-    EXPECT_EQ(after[1], 1);
-    EXPECT_EQ(after[0] * 5, before[0]);
+    EXPECT_FALSE(isDeleted(kept));
+    expectBookingsLeft(before, 1);
     std::vector<std::int64_t> cancelled = notifier().cancelled;
     std::vector<std::int64_t> expected{taskReminderId(parent), taskReminderId(other)};
     std::sort(cancelled.begin(), cancelled.end());
@@ -120,24 +139,73 @@
     EXPECT_TRUE(runSpinning(db->pTaskDao().getPTask(pTask))->deleted);
 }
 
-// A refused write deep in the tree rolls back the whole delete: no row deleted, no booking taken
-// back, no reminder cancelled, the potential task still open.
+// A task ticked together with its own sub-tasks: each booking is taken back once. The unticked
+// task's booking stays, so one taken back too often shows.
+TEST_F(SelectionDeleteTest, AnOverlappingSelectionTakesEachBookingBackOnce) {
+    const auto [parent, child, grandchild] = addTree();
+    const Uuid kept = add("kept", std::nullopt, true);
+    const std::vector<std::int64_t> before = figures();
+    ASSERT_EQ(before[1], 4);
+
+    runSpinning(deleteSelectedTasks(*db, {grandchild, parent, child}));
+    EXPECT_EQ(deletedCount(), 3);
+    EXPECT_FALSE(isDeleted(kept));
+    expectBookingsLeft(before, 1);
+    EXPECT_EQ(notifier().armed().size(), 1u);
+    EXPECT_TRUE(notifier().armed().contains(taskReminderId(kept)));
+}
+
+// A sub-task ticked alone goes with what is below it and leaves its parent; deleting the parent
+// later, and then tasks that are all deleted, takes no booking back a second time.
+TEST_F(SelectionDeleteTest, ATreeDeletedInStagesTakesEachBookingBackOnce) {
+    const auto [parent, child, grandchild] = addTree();
+    const Uuid kept = add("kept", std::nullopt, true);
+    const std::vector<std::int64_t> before = figures();
+    ASSERT_EQ(before[1], 4);
+    const auto armed = notifier().armed();
+
+    runSpinning(deleteSelectedTasks(*db, {child}));
+    EXPECT_FALSE(isDeleted(parent));
+    EXPECT_TRUE(isDeleted(child));
+    EXPECT_TRUE(isDeleted(grandchild));
+    expectBookingsLeft(before, 2);
+    EXPECT_EQ(notifier().armed(), armed);
+
+    runSpinning(deleteSelectedTasks(*db, {parent}));
+    EXPECT_TRUE(isDeleted(parent));
+    expectBookingsLeft(before, 1);
+
+    runSpinning(deleteSelectedTasks(*db, {parent, grandchild}));
+    EXPECT_EQ(deletedCount(), 3);
+    EXPECT_FALSE(isDeleted(kept));
+    expectBookingsLeft(before, 1);
+}
+
+// A write refused at any row of the ticked trees rolls back the whole delete: no row deleted, no
+// booking taken back, no reminder cancelled, the potential task still open. Once nothing refuses,
+// the same delete goes through.
 TEST_F(SelectionDeleteTest, AFailedDeleteKeepsRowsBookingsAndReminders) {
-    const Uuid parent = add("parent", std::nullopt, true);
-    const Uuid child = add("child", parent);
-    add("grandchild", child);
+    const std::vector<std::int64_t> unbooked = figures();
+    const auto [parent, child, grandchild] = addTree();
+    const Uuid other = add("other", std::nullopt, true);
     const Uuid pTask = addPTask();
     const std::vector<std::int64_t> before = figures();
     const auto armed = notifier().armed();
-    auto trigger = [](Tx& tx) {
-        tx.execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON independent_tasks WHEN OLD.content = 'grandchild' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    };
-    runSpinning(db->run(trigger));
-    EXPECT_THROW(runSpinning(deleteSelectedTasks(*db, {parent, pTask})), std::exception);
-    EXPECT_EQ(deletedCount(), 0);
-    EXPECT_EQ(figures(), before);
-    EXPECT_TRUE(notifier().cancelled.empty());
-    EXPECT_EQ(notifier().armed(), armed);
-    EXPECT_FALSE(runSpinning(db->pTaskDao().getPTask(pTask))->deleted);
-}
+    for (const char* refused : {"parent", "child", "grandchild", "other"}) {
+        SCOPED_TRACE(refused);
+        refuseWritesOf(refused);
+        EXPECT_THROW(runSpinning(deleteSelectedTasks(*db, {parent, other, pTask})), std::exception);
+        allowWrites();
+        EXPECT_EQ(deletedCount(), 0);
+        EXPECT_EQ(figures(), before);
+        EXPECT_TRUE(notifier().cancelled.empty());
+        EXPECT_EQ(notifier().armed(), armed);
+        EXPECT_FALSE(runSpinning(db->pTaskDao().getPTask(pTask))->deleted);
+    }
+
+    runSpinning(deleteSelectedTasks(*db, {parent, other, pTask}));
+    EXPECT_EQ(deletedCount(), 4);
+    EXPECT_EQ(figures(), unbooked);
+    EXPECT_TRUE(notifier().armed().empty());
+    EXPECT_TRUE(runSpinning(db->pTaskDao().getPTask(pTask))->deleted);
+}
